The file filter conversion for Qt only copes with strictly written "description|pattern" strings. Full-width signs typed among the patterns, as in "*.jpg；*.png", are passed on as they are, so two patterns become one that matches no ordinary picture. Blanks around patterns and stray semicolons show up in the file type list, a filter ending in "||" adds a nameless entry, and a pair without a description has no name.

Filters written in these loose ways should give the same clean entries as carefully written ones. Well-formed filters must convert exactly as they do now.

QtFileFilter walks through the filter in pairs: it takes the text up to the next '|' as the description and the text up to the one after that as the patterns. It then replaces each ASCII ';' in the patterns with a space, puts a '*' in place of an empty pattern text, and appends the description with the patterns in parentheses. That is the whole treatment, so anything unusual in the input goes straight into the string that Qt parses and shows.

The most harmful case is a full-width sign in the patterns. The program's texts are Chinese, and the clipboard page already passes a description with full-width brackets, so a '；' typed with the input method still on is an easy slip. The present replacement looks for the single byte ';' and does not recognise the three UTF-8 bytes of '；'. Two intended patterns therefore stay joined as one, and the user sees an empty folder instead of an error.

The other cases are milder but have the same cause. The check for an empty pattern text is made on the raw text, after the semicolons have become spaces. A pattern field of " ; " thus turns into three spaces, is not empty, and ends up as parentheses with no pattern in them. Likewise a filter that ends in "||", a common way to close such strings, leaves one '|' after the last real pair, and the loop makes a further pair out of it.

Take "图片|*.jpg；*.png||" as an example. Under the present lines the first pair gives "图片 (*.jpg；*.png)", and the leftover '|' gives an empty description with the pattern '*', so the result is "图片 (*.jpg；*.png);; (*)". Under the new lines the full-width semicolon separates the patterns and the empty pair is skipped, which gives "图片 (*.jpg *.png)".

A second example is "|*.txt; *.log;", which has no description, a blank after the first semicolon and a stray semicolon at the end. Today it becomes " (*.txt  *.log )", with nothing in front of the parentheses and doubled and trailing spaces inside them. With the change it becomes "*.txt *.log (*.txt *.log)". I use the patterns as the name because they are the only thing known about the entry, and they tell the user what it selects.

The patterns have to be split into single items, since replacing characters in place cannot trim an item or drop an empty one. Splitting at ';' is the same operation as splitting at '|', including the care needed when no separator follows. I therefore move that logic into TakeField, which takes the separator as a parameter, and use it for both levels. QtPatterns then collects the trimmed, non-empty patterns and falls back to '*' only after looking at all of them, so " ; " also selects every file.

For the full-width signs, FullWidthToAscii from textfiles/convert.h looks like the obvious tool, but it converts too much for this purpose. It also turns full-width brackets into ASCII parentheses, which are the very characters that enclose the patterns in a Qt filter, and it turns the star '★' into an asterisk, which would make a wildcard out of an ordinary character. A pattern such as "报表（*）.txt" should keep its brackets. So AsciiPatternSigns converts just four signs: the semicolon, the asterisk, the question mark and the full stop.

Those four conversions have a small cost, which I accept. A pattern that really means a file name with a full-width full stop or semicolon no longer matches that name. For '？' and '＊' there is no loss, because the ASCII wildcards also match the full-width characters themselves. I leave the ideographic space alone, because turning it into an ASCII space inside a name would make Qt read one pattern as two.

The conversion applies to the patterns only. Descriptions are text for people, and their full-width brackets are intended, so the description only loses blanks at its ends. Searching for the signs byte by byte is safe in UTF-8, because a complete encoded character cannot match in the middle of another one. After each replacement the search continues just behind the new ASCII character, so a run of several signs is handled as well.

The pair is skipped only when both its description and its pattern field are blank. "只有说明" still becomes "只有说明 (*)", because its description is present, and "Text|*.txt;*.log|All|" still ends in "All (*)". A filter made only of bars or blanks now gives an empty string where it used to give nameless '*' entries. As far as I know, Qt treats an empty filter as no restriction, so the user can still reach every file.

I do this inside QtFileFilter rather than in the free functions OpenFileDialog and SaveFileDialog. An installed provider should go on receiving the filter exactly as the caller wrote it, since a test may well compare that argument. The Qt provider already passes its filters through QtFileFilter, so the real dialogs benefit without any change to their callers. The comment at the top of the file describes this function in a few words, so it gains a mention of the tolerance. The file also starts to include the string headers that its helpers rely on.

A test should keep the existing expectations for well-formed filters and add one loose case for each rule: the full-width semicolon, the other three full-width signs, blanks around both separators, a trailing semicolon, a field with semicolons and blanks only, the closing "||", and the missing description. It should also check that full-width brackets survive in a description and in a pattern, because that is what would break first if someone later replaced the small table with FullWidthToAscii.

@@ -2,7 +2,8 @@
  * Routes every standard dialog through one provider: an installed one when present, otherwise a Qt
  * provider made on demand. ScopedDialogProvider swaps the installed pointer in and back, so scopes
  * nest like a stack. The free functions only forward, except InputBox, which converts the entered
- * text, and QtFileFilter, which rewrites filter strings for Qt.
+ * text, and QtFileFilter, which rewrites filter strings for Qt and tolerates loosely written ones:
+ * full-width signs among the patterns, blanks around separators, and empty parts.
  */
 #include "widgets/dialogs.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/qt_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -21,6 +24,59 @@
     // of static initialisation.
     static DialogProvider* provider = nullptr;
     return provider;
+}
+
+// Takes the text before the next separator off the front of rest, along with the separator.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    // When no separator remains, find gives npos and min turns that into the end of the text.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    // min keeps remove_prefix within the text when no separator followed.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts only the signs that mean something in a pattern list. FullWidthToAscii would also turn
+// full-width brackets into the parentheses that enclose the patterns in a Qt filter.
+std::string AsciiPatternSigns(std::string_view patterns)
+{
+    static constexpr std::pair<std::string_view, char> kSigns[] = {
+        {"；", ';'}, {"＊", '*'}, {"？", '?'}, {"．", '.'}};
+    std::string result(patterns);
+    for (const auto& [fullWidth, ascii] : kSigns) {
+        for (std::size_t at = result.find(fullWidth); at != std::string::npos;
+             at = result.find(fullWidth, at + 1))
+            result.replace(at, fullWidth.size(), 1, ascii);
+    }
+    return result;
+}
+
+// The patterns of one pair, joined by single spaces; '*' when there are none.
+std::string QtPatterns(std::string_view patterns)
+{
+    const std::string ascii = AsciiPatternSigns(patterns);
+    std::string_view rest = ascii;
+    std::string result;
+    while (!rest.empty()) {
+        const std::string_view pattern = WithoutOuterBlanks(TakeField(rest, ';'));
+        if (pattern.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += pattern;
+    }
+    if (result.empty())
+        result.push_back('*');
+    return result;
 }
 
 } // namespace
@@ -91,24 +147,21 @@
 {
     std::string result;
     while (!filter.empty()) {
-        // When no '|' remains, find gives npos and min turns that into the end of the text.
-        const std::size_t descriptionEnd = std::min(filter.find('|'), filter.size());
-        const std::string_view description = filter.substr(0, descriptionEnd);
-        // Drops the description and its '|'; min keeps remove_prefix within the text when no '|'
-        // followed.
-        filter.remove_prefix(std::min(descriptionEnd + 1, filter.size()));
-        const std::size_t patternEnd = std::min(filter.find('|'), filter.size());
-        std::string patterns(filter.substr(0, patternEnd));
-        filter.remove_prefix(std::min(patternEnd + 1, filter.size()));
+        std::string description(WithoutOuterBlanks(TakeField(filter, '|')));
+        const std::string_view patternField = WithoutOuterBlanks(TakeField(filter, '|'));
+        // A filter closed with "||" ends in a pair that has neither part.
+        if (description.empty() && patternField.empty())
+            continue;
 
-        std::ranges::replace(patterns, ';', ' ');
         // An empty pattern becomes '*': "Text|*.txt;*.log|All|" gives "Text (*.txt *.log);;All
         // (*)".
-        if (patterns.empty())
-            patterns.push_back('*');
+        const std::string patterns = QtPatterns(patternField);
+        // Without a description the patterns name the entry.
+        if (description.empty())
+            description = patterns;
         if (!result.empty())
             result += ";;";
-        result += std::string(description) + " (" + patterns + ")";
+        result += description + " (" + patterns + ")";
     }
     return result;
 }
